The tests for files that the EEPROM map reader accepts compare just the bit width and the number of rows. A reader that swaps msb and lsb, keeps a carriage return in the access text or takes in a sixth column still passes these cases. Please make them pin every cell that is read, and check that the registers built from each accepted map have the full width with each field at its place. Add a case with more than one address. Also pin what the map holds after a late error, after a missing file and after a successful look-up by device and release.

The accepted-file cases carry three columns today: the content, a width and a number of rows. The test reads the content, checks that the call succeeds with an empty error, and then compares `map.bitWidth` with `width` and `map.rowCount()` with `rows`. None of the cell values that the reader puts into the map are compared in that test.

The count is weaker than it looks, because `rowCount()` is only the size of the `address` list. `InternalEepromMap` keeps its rows in five parallel lists, so `msb`, `lsb`, `name` and `writeAccess` could hold wrong values, or even have another length, and the number would still be right. That is the cause of the gap: the assertion looks at one list out of five, and only at its length.

The case with the sixth column shows it well. Its data row is `3,15,0,a,X,note` and the present expectation is width 16 and one row. If the reader stored msb 0 and lsb 15, or joined the comment to the access text, the map would still have width 16 and one address, so the test would pass. The case is there to show that the extra column is ignored, yet nothing in it checks that.

The case with CR LF, a BOM and blank lines has the same problem. It expects width 8 and two rows. A reader that left the access text as `X` followed by a carriage return would meet both numbers, although line ends are exactly what this case is about.

The expected value should therefore be a whole map. `eepromCellMap` from the test support header already builds an `InternalEepromMap` row by row, and this kind of value is already used as test data here, so the `Q_DECLARE_METATYPE` line needs no change. The expectation for the sixth-column case becomes `eepromCellMap(16, { { 3, 15, 0, "a", "X" } })`, which states width, bits, name and access in one place.

For the comparison I want one expression that works inside `QCOMPARE`. `InternalEepromMap` declares no equality operator, and the header is not mine to change here. A helper with six `QCOMPARE` calls would be possible, but a failed `QCOMPARE` leaves only the function it stands in, so the calling test would carry on after a mismatch. A function that turns the map into a `QStringList` avoids that, and each differing entry can be read as a row of a map file.

That function, `mapLines`, returns `bit width,16` as its first entry and then one comma-joined entry per row. For a correct read of the sixth-column case both sides give `bit width,16` and `3,15,0,a,X`. With msb and lsb swapped, the actual side gives `3,0,15,a,X` and the test fails. With a carriage return kept in the CR LF case, the entry for the first row no longer equals `1,3,0,a,X`.

Lists of unequal length need care, because reading past the end with `at()` is invalid, and stopping at the shortest list would hide the fault. I take the longest of the five lists as the number of rows and show `(none)` for a missing cell. A reader that forgot to append one access text would then produce a visible difference. `std::max` over five sizes needs `<algorithm>`, which I include directly.

Reading the cells correctly is only half of what an accepted file promises, since its rows are meant to become registers. The comment on the last case already says that the missing bits 3:0 become a filler when the description is built, but the case itself stops at the count. I continue from the map to `createRegisters`, parse each description into a `Register`, and check its size, the index and width of each field, and the `wr_access` attribute at the field's lowest bit. For that last case this means a size of 8, with `b` at index 4 and 4 bits wide.

The loop walks rows and descriptions together, using one register per run of equal addresses, which is what the header documents. It first requires that a row is left for the current description, so a surplus register fails cleanly instead of indexing past the list. After the loop, the row index must equal `rowCount()`, so a run without a register is noticed too. For the empty file and the header-only file there should be no description, and the index stays at 0 as it should.

In the accepted cases as they stand, the data rows within any one file share a single address, so this loop would never move on to a second register. I add a case with addresses 2 and 10 at width 8. Its rows are `a` on bits 3:0 with access `Customer RW`, and `b` on bit 0 with access `X`. It should give two registers of 8 bits each, with `b` at index 0 and one bit wide, and it also covers an access text with a blank in it.

The same weakness appears where a read stops early. The late-error test has two good rows at address 0 and a third row whose msb 9 does not fit 8 bits, and it checks only that two rows stay. Comparing with `bit width,8`, `0,3,0,a,X` and `0,7,4,b,X` pins which rows stay and with which cells. A refused row that had already appended some of its cells would show up as an extra entry with `(none)` in it. For a missing file, the map should equal a default one, because no line was read.

The look-up test checks the chosen file name and a count of 8. The chosen file is a copy of `fixture`, so I read `fixture` directly into a second map and compare the two. This keeps the expectation independent of a second written-out list, and it shows that `loadMap` hands over what `readCsv` reads. I keep the count of 8 beside it, because two equally empty maps would otherwise agree. The fixture path already serves as the source for the copies after the current directory has changed, so opening it there is safe.

I expect these checks to hold with the reader as it is, since they follow from the documented form of the map and from the contents of each file; a run still has to confirm that. The width and row comparisons in the accepted cases are not lost, because both are part of the entries being compared. I leave the refused files alone, as their subject is the message and the line number, and whether an overlapping row is stored before it is refused would still have to be checked.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,30 @@
     for (int i = 0; i < reg.size(); ++i)
         n += reg.bitAt(i)->fieldName() == field ? 1 : 0;
     return n;
+}
+
+// The whole map as text, in the form of a map file without its legend: the width first, then one
+// line per row. Comparing these lines pins every cell, where rowCount() only gives the length of
+// the address list. The longest of the five lists sets the number of lines and a missing cell
+// reads "(none)", so lists of unequal length show up as a difference.
+QStringList mapLines(const InternalEepromMap &map)
+{
+    const auto number = [](const QList<int> &column, int row) {
+        return row < column.size() ? QString::number(column.at(row)) : QStringLiteral("(none)");
+    };
+    const auto text = [](const QStringList &column, int row) {
+        return row < column.size() ? column.at(row) : QStringLiteral("(none)");
+    };
+    const int rows = int(std::max({ map.address.size(), map.msb.size(), map.lsb.size(),
+                                    map.name.size(), map.writeAccess.size() }));
+    QStringList lines = { QStringLiteral("bit width,%1").arg(map.bitWidth) };
+    for (int row = 0; row < rows; ++row) {
+        const QStringList cells = { number(map.address, row), number(map.msb, row),
+                                    number(map.lsb, row), text(map.name, row),
+                                    text(map.writeAccess, row) };
+        lines << cells.join(u',');
+    }
+    return lines;
 }
 
 } // namespace
@@ -125,27 +151,26 @@
     void acceptedFiles_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<InternalEepromMap>("expected");
 
         // An empty file is read successfully and leaves width 0 and no rows, so a true result
         // alone does not promise a usable width.
-        QTest::newRow("empty file") << QByteArray() << 0 << 0;
+        QTest::newRow("empty file") << QByteArray() << InternalEepromMap();
         QTest::newRow("header only") << QByteArray("bit width,16\naddress,msb,lsb,name,write access\n")
-                                     << 16 << 0;
+                                     << eepromCellMap(16, {});
         // The header cells are compared without regard to case, and a column after the fifth is
         // ignored.
         QTest::newRow("any case, sixth column")
             << QByteArray("BIT WIDTH,16\nAddress,MSB,Lsb,NAME,Write Access,comment\n3,15,0,a,X,note\n")
-            << 16 << 1;
+            << eepromCellMap(16, { { 3, 15, 0, "a", "X" } });
         // The largest width allowed; bit 255 is then the highest msb that fits.
         QTest::newRow("width 256") << QByteArray("bit width,256\naddress,msb,lsb,name,write access\n"
                                                  "0,255,0,wide,X\n")
-                                   << 256 << 1;
+                                   << eepromCellMap(256, { { 0, 255, 0, "wide", "X" } });
         // The smallest width allowed, with a last line that has no line end and must still count
         // as a row.
         QTest::newRow("width 1") << QByteArray("bit width,1\naddress,msb,lsb,name,write access\n0,0,0,b,X")
-                                 << 1 << 1;
+                                 << eepromCellMap(1, { { 0, 0, 0, "b", "X" } });
         // The BOM must not become part of the first cell, or "bit width" would not match. Its
         // literal is kept apart from the next one because a hex escape takes in every hex digit
         // after it, and the b of "bit" is one. The blank line and the row of empty cells are
@@ -153,25 +178,52 @@
         QTest::newRow("CR LF, BOM, blank lines")
             << QByteArray("\xEF\xBB\xBF" "bit width,8\r\naddress,msb,lsb,name,write access\r\n\r\n"
                           "1,3,0,a,X\r\n,,,,\r\n1,7,4,b,X\r\n")
-            << 8 << 2;
+            << eepromCellMap(8, { { 1, 3, 0, "a", "X" }, { 1, 7, 4, "b", "X" } });
         // Rows need not start at bit 0; the missing bits 3:0 become a filler when the description
         // is built.
         QTest::newRow("gap below the first row") << QByteArray("bit width,8\naddress,msb,lsb,name,write access\n"
                                                                "1,7,4,b,X\n")
-                                                 << 8 << 1;
+                                                 << eepromCellMap(8, { { 1, 7, 4, "b", "X" } });
+        // Two addresses that do not follow each other directly give two registers, and the blank
+        // inside the access text is kept.
+        QTest::newRow("two addresses")
+            << QByteArray("bit width,8\naddress,msb,lsb,name,write access\n"
+                          "2,3,0,a,Customer RW\n10,0,0,b,X\n")
+            << eepromCellMap(8, { { 2, 3, 0, "a", "Customer RW" }, { 10, 0, 0, "b", "X" } });
     }
     void acceptedFiles()
     {
         QFETCH(QByteArray, content);
-        QFETCH(int, width);
-        QFETCH(int, rows);
+        QFETCH(InternalEepromMap, expected);
         const QString path = write(QStringLiteral("accepted.csv"), content);
         InternalEepromMap map;
         QString error;
         QVERIFY2(internal_eeprom::readCsv(path, map, &error), qPrintable(error));
         QVERIFY(error.isEmpty());
-        QCOMPARE(map.bitWidth, width);
-        QCOMPARE(map.rowCount(), rows);
+        QCOMPARE(mapLines(map), mapLines(expected));
+
+        // An accepted file must also be usable: one register of the full width per address, with
+        // each field at the bits of its row.
+        QStringList descriptions;
+        QVERIFY(internal_eeprom::createRegisters(descriptions, map));
+        int row = 0;
+        for (int r = 0; r < descriptions.size(); ++r) {
+            // A register more than there are addresses would find no row here.
+            QVERIFY(row < map.rowCount());
+            Register reg;
+            reg.setDescription(descriptions.at(r));
+            QCOMPARE(reg.size(), map.bitWidth);
+            const int address = map.address.at(row);
+            for (; row < map.rowCount() && map.address.at(row) == address; ++row) {
+                const QString name = map.name.at(row);
+                QCOMPARE(reg.indexOfField(name), map.lsb.at(row));
+                QCOMPARE(fieldWidth(reg, name), map.msb.at(row) - map.lsb.at(row) + 1);
+                QCOMPARE(reg.bitAt(map.lsb.at(row))->attribute(QStringLiteral("wr_access")),
+                         map.writeAccess.at(row));
+            }
+        }
+        // No row is left without a register.
+        QCOMPARE(row, map.rowCount());
     }
 
     // A bad file is refused with its name and the line; nothing crashes on
@@ -265,7 +317,8 @@
                                    "1,9,0,c,X\n");
         InternalEepromMap map;
         QVERIFY(!internal_eeprom::readCsv(path, map));
-        QCOMPARE(map.rowCount(), 2);
+        // The two good rows stay with all their cells, and the refused one leaves none behind.
+        QCOMPARE(mapLines(map), QStringList({ "bit width,8", "0,3,0,a,X", "0,7,4,b,X" }));
     }
 
     void missingFileIsRefused()
@@ -276,6 +329,8 @@
         QVERIFY(!internal_eeprom::readCsv(path, map, &error));
         // No line was read, so the error names just the path.
         QVERIFY(error.startsWith(path));
+        // For the same reason the map is still as it was made.
+        QCOMPARE(mapLines(map), mapLines(InternalEepromMap()));
     }
 
     // The file is looked up by device and release name in "eeprom" below the
@@ -313,6 +368,11 @@
         QVERIFY(internal_eeprom::loadMap(15, 0, map, fileName, &error));
         QCOMPARE(fileName, QStringLiteral("xKXL40561_V1.0_E2P_rev2.CSV"));
         QCOMPARE(map.rowCount(), 8);
+        // The chosen file is a copy of the fixture, so the look-up must hand over the same map as
+        // reading the fixture directly.
+        InternalEepromMap direct;
+        QVERIFY2(internal_eeprom::readCsv(fixture, direct, &error), qPrintable(error));
+        QCOMPARE(mapLines(map), mapLines(direct));
 
         // Another release has no file; a refused file names itself.
         fileName.clear();
